CREATE FILE refuses a linear-fixed or cyclic file when its descriptor has the layout that SELECT shows, with the record length in the fourth byte after a zero. Such a descriptor should be accepted with that length, so that a file's description can serve to create another like it. Three-byte descriptors must keep working.

The two directions of the descriptor disagree about where the record length is. The comment on `DescriptorBytes` puts a record file's length in byte 3, counting from zero, but the creating side sets `file.bRecordSize` from `descriptor[2]`. In the layout that SELECT returns, byte 2 is zero for a record file, because the length is a single byte. The creating side therefore gets a record size of zero, and the `Require` for linear-fixed and cyclic files refuses it with `sw::WRONG_DATA`, although the length is right there in the next byte.

Take a linear-fixed descriptor of 02 00 00 1E 00 00. Today `bRecordSize` becomes 0 and the file is refused. With the new rule byte 2 is zero and a byte 3 exists, so `bRecordSize` becomes 0x1E and the check passes. The short descriptor 02 00 1E gives 0x1E before and after.

I could change `DescriptorBytes` to put the length in byte 2, but that would alter what SELECT answers. Always reading byte 3 would break the three-byte form. Choosing by length alone would change the result for a longer descriptor that carries its record length in byte 2, which is accepted today. So byte 2 wins whenever it is nonzero, and byte 3 counts only for types where `HasFixedRecords` holds. For those types a zero in byte 2 always means a refusal today, so no descriptor that is accepted now gets a different record size. For the other types zero passes this check, and I leave their value as it is.

The size test has to come before byte 3 is read, since 02 00 00 is a legal length with nothing after it. That descriptor must still be refused, and so must 02 00 00 00 00 00. Tests should pin down both refusals, the short form, and the six-byte form for a linear-fixed and a cyclic file. A test that feeds the description of one file back into the creation of another should use a different DF or identifier, because CREATE FILE refuses an identifier that the DF already has.

@@ -16,6 +16,16 @@
 // Counted once for each file and once for each security object, on top of its content, in
 // Footprint.
 constexpr std::size_t HEADER_FOOTPRINT = 32; // of a file or an object beside its content
+
+/// The record length that the descriptor of a new file asks for, from three bytes or more. The
+/// short form has it in byte 2. The form that DescriptorBytes gives has a zero there and the
+/// length in byte 3; it counts only for files with fixed records, which can't do without one.
+std::uint8_t RecordSize(EFileType type, ByteView descriptor)
+{
+    const bool bAsShown =
+        HasFixedRecords(type) && descriptor[2] == 0 && descriptor.size() > 3;
+    return bAsShown ? descriptor[3] : descriptor[2];
+}
 
 /// The six descriptor bytes: a DF shows its body size in bytes 2 and 3, a record file its record
 /// length in byte 3, and the number of its records in byte 5.
@@ -108,12 +118,13 @@
     SFile file;
     file.wFid = Word(fid[0], fid[1]);
     file.type = static_cast<EFileType>(descriptor[0]);
-    file.bRecordSize = descriptor[2];
+    // Both the short form and the one that SELECT shows are taken.
+    file.bRecordSize = RecordSize(file.type, descriptor);
     file.wSize = Word(size[0], size[1]);
     file.bFlags = parameters[0];
     file.wBodySize = Word(parameters[1], parameters[2]);
     // The MF can't be made this way, and a linear-fixed or cyclic file must have a record size
-    // other than zero.
+    // other than zero in one of the two places.
     Require(file.wFid != FID_MF && (file.bRecordSize != 0 || !HasFixedRecords(file.type)),
             sw::WRONG_DATA);
     if (file.IsTransparent()) {
